Once one change through a HandleStream has failed, later changes through the same stream still go ahead if they work in place: writeBlock, insert with data of the same size as what it replaces, and truncate. TagLib's save does not look at failures, so it carries on with offsets that assume the failed change was made. It can then overwrite or cut off bytes of a file that should have stayed as it was. After any failure that failed() reports, including a failed read or seek, every later change should be refused, with the file left untouched and failed() still true.

The stream records trouble in failed_, and Rewrite already consults it: its first condition is failed_, so a change of size after a failure is turned away. The three in-place paths do not. writeBlock tests only open_, readOnly() and the count, WriteAt tests those three plus the seek, and truncate goes straight to SeekTo and Truncate. They set failed_ when they fail themselves, but none of them asks whether something failed earlier.

This matters because of who drives the stream. TagLib's save does not check for errors between its steps; the caller looks at failed() at the end. A save probably consists of several steps, for instance a tag at the front, then one near the end, then perhaps a truncation, with the later offsets shifted by the size change of the first step. If that first step fails, the file keeps its old layout and the shifted offsets point at the wrong bytes. The caller learns of the failure only after the later steps have done their damage.

A small case shows it. Take a 100-byte file and call removeBlock(90, 20). Rewrite gets resumeAt 110 with size 100, so resumeAt > size holds, failed_ becomes true and the file is untouched. Now call truncate(40). Under the present lines SeekTo(40) succeeds and Truncate ends the file at 40 bytes, so 60 bytes are gone after a change that was supposed to leave everything alone. With the failed_ check in front, the condition is true at once, neither SeekTo nor Truncate runs, and the file is still 100 bytes long.

The same-size insert goes wrong in a similar way. Suppose a 1000-byte file has a 50-byte tag at 822, and a step that should have grown the front by 100 bytes has failed. The next step replaces the 50-byte tag at 922, where it would have been. Since the sizes are equal, insert calls WriteAt(922, data, 50), which today overwrites bytes 922 to 971 of the old layout, and those belong to something else. With the check, WriteAt returns before it seeks or writes. For writeBlock the position itself is suspect as well, because a failed rewrite has probably moved it while copying.

I want the rule in as few places as possible. writeBlock and WriteAt do almost the same thing: check that the file is open and writable, check the count, write, and set failed_ if that does not work. So writeBlock can hand its data to WriteAt at the current position from Tell(). Seeking to the position the handle already has changes nothing, and HandleFile keeps the position itself, so this should cost no system call. WriteAt then holds the guard for both, and truncate needs only one more term in its condition.

The alternative would be to make each caller look at failed() between steps, but the steps are made inside TagLib, where we have no say. Clearing failed_ after a failure would be worse, since the caller relies on it staying true until the end. I also considered refusing only after a failed rewrite and not after a failed read or seek. Rewrite draws no such distinction, and a failed read means that TagLib may have worked out its offsets from incomplete data, while a refused seek leaves the position somewhere TagLib does not expect. One flag with one meaning is simpler and safer.

Nothing changes for an edit in which no step fails: failed_ is false, so the conditions evaluate as before, with the same write and the same truncation. In WriteAt I check the count before the seek, so a count that does not fit no longer moves the position; the result is a failure either way. Reading stays possible after a failure, since the aim is to protect the file and not to close the stream.

A test should provoke a failure that needs no special disk, such as removeBlock(90, 20) on a 100-byte file, and then try truncate, writeBlock and a same-size insert, each on a fresh stream. Each time the file should match its original bytes and failed() should be true. A control run of the same three calls without the failing step should still change the file and leave failed() false.

@@ -66,15 +66,9 @@
 }
 
 void HandleStream::writeBlock(const TagLib::ByteVector& data) {
-  if (!open_ || readOnly()) {
-    failed_ = true;
-    return;
-  }
-  int32_t written = 0;
-  if (!FitsInt32(data.size()) ||
-      file_->Write(data.data(), static_cast<int32_t>(data.size()), &written) != 0) {
-    failed_ = true;
-  }
+  // At the position the handle already has, so that the one check in WriteAt
+  // covers this write too.
+  WriteAt(file_->Tell(), data.data(), static_cast<int64_t>(data.size()));
 }
 
 void HandleStream::insert(const TagLib::ByteVector& data, unsigned long start,
@@ -87,7 +81,8 @@
   }
   // The same size: written over the old bytes. A kill can still stop a
   // write part-way, so an editor's handle keeps their old bytes in its
-  // journal first (HandleFile::StartJournal).
+  // journal first (HandleFile::StartJournal). After an earlier failure
+  // nothing is written: begin may count on a change that was never made.
   WriteAt(begin, data.data(), size);
 }
 
@@ -116,11 +111,14 @@
 long HandleStream::length() { return file_->Size(); }
 
 void HandleStream::truncate(long length) {
-  if (!SeekTo(length) || file_->Truncate() != 0) failed_ = true;
+  // After an earlier failure the file is not cut: length may count on a
+  // change that was never made, and the cut would then take audio with it.
+  if (failed_ || !SeekTo(length) || file_->Truncate() != 0) failed_ = true;
 }
 
 void HandleStream::Rewrite(int64_t keepTo, const char* data, int64_t count, int64_t resumeAt) {
   const int64_t size = open_ ? file_->Size() : -1;
+  // No change follows a failed one, here as in WriteAt and truncate.
   if (failed_ || readOnly() || size < 0 || keepTo < 0 || keepTo > resumeAt || resumeAt > size ||
       count < 0 || !FitsInt32(keepTo + count + (size - resumeAt))) {
     failed_ = true;
@@ -178,11 +176,15 @@
 }
 
 void HandleStream::WriteAt(int64_t position, const char* data, int64_t count) {
+  // TagLib's save does not look at failures: it goes on with places that
+  // count on the change that failed. In the file as it still is they hold
+  // other bytes, so that nothing more is written once anything has failed.
+  if (failed_ || !open_ || readOnly() || !FitsInt32(count) || !SeekTo(position)) {
+    failed_ = true;
+    return;
+  }
   int32_t written = 0;
-  if (!open_ || readOnly() || !SeekTo(position) || !FitsInt32(count) ||
-      file_->Write(data, static_cast<int32_t>(count), &written) != 0) {
-    failed_ = true;
-  }
+  if (file_->Write(data, static_cast<int32_t>(count), &written) != 0) failed_ = true;
 }
 
 }  // namespace orvane::id3v2
